The table test of the reader's rules in this file describes its rows in three separate places. An if-chain picks what to read back, a separate list knows which rows hold only a section's body, and the expected debug lines are searched for in the whole log once the loop is over. A misspelt probe name silently reads the values meant for STEPS, and a missing debug line does not say which row should have written it. Please make an unknown probe name fail as such, and check each expected debug line against its own row's output. Every present check must stay.

The table test reads its rows one after another into a single program and compares what the reader left with an expected string. Each row names a probe, and that name is used twice. The function `state` compares it against a chain of literals to choose the getters, and the loop compares it against `wrappers` to decide whether the row's text needs a surrounding section. The debug lines that some rows cause are in a third place, a list that is walked after the loop has finished.

The weakest point is the end of `state`. PRM, PRMA, RAWFUN, ENV, DNM and EVF each have a condition, but the last return has none: it is meant for STEPS and serves any other name as well. A row whose probe is written "STEP" therefore passes exactly as "STEPS" would. Nobody learns that the name means nothing.

Other misspellings fail, but misleadingly. Take the row with `EXP=12`, whose probe is EVF, and suppose it said "EFV". No entry of `wrappers` matches, so `EXP=12` is placed directly under PROGRAM instead of inside EVF2. Then `state` falls through and returns the shape of the first LFO, the key of the first FUN and so on. The comparison with "0 0 9off 0 0 0 0 0" fails, and the message looks like a fault of the reader. With the lookup I have in mind, the same row stops at an assertion that says there is no such probe.

The second weakness is the log check. After the loop, five strings are searched for in everything the log has collected. The search proves that some row wrote each line, but not that the intended row did. By then the `SCOPED_TRACE` of the row is gone as well, so a failure shows the debug line and leaves the reader to work out which section text should have produced it.

The two problems have one cause: what belongs to a probe, and what belongs to a row, is not kept with it. So I want one table of probes, where each entry holds the name, the section its rows are a body of, and the code that reads the state back. The expected debug line moves into the row that provokes it.

For the probe table I use a small struct with a function pointer, filled with captureless lambdas. Separate named functions would work equally well, but they would add seven names that are used once, and the getters would again sit apart from the probe name. With lambdas, an entry can be read from top to bottom. I spell out `std::string` as the return type, so that the conversion to the function pointer does not depend on the exact type that `line` returns.

An alternative is to let the rows refer to probe objects instead of strings, so that a typo would not compile. That would rewrite every row for little benefit, and the string is still needed for the trace. A lookup that returns null, followed by `ASSERT_NE`, gives a clear failure and leaves the rows readable. The smallest repair would be a condition for STEPS and a failure after it, but the wrapper list would then still have to agree with the chain by hand.

The wrapping must give the same document text as today. For ENV the present code builds `ENV2{X=1 `, then the row's text, then the closing brace; DNM uses DNM1 and EVF uses EVF2. In the new table only the section name is stored, and the loop adds the `{X=1 ` part once. The row with an empty ENV text must still become an ENV2 section that holds nothing but X, because that row is about a section without any group. The other four probes have a null body, and their rows go through unwrapped.

For the debug lines, the log is one growing file. A row that expects a line needs the size of the log before its sections are read, and then searches from that offset. The search still uses `find` with the same strings, so the check becomes stricter without changing what is expected. The offset is taken only for rows that name a line. This avoids reading the file for all the others, and it also avoids reading it before the first row has had a chance to log anything.

I can match each of the five lines to its row from the values. `>---CURVE:2:-1:2:0<` comes from ATTACK=2.9, DECAY=-1.5 and SLOPE=65538, truncated and cut to the low 16 bits. `>---::E:LFO2:0:-1:0<` carries the LFO2 of the RATIOEXPSOURCE row. The follower line that starts with 1000:-200 repeats MINATTACK and MAXATTACK, and the one with `off::x:ENABLEEATERT` repeats the bus balance and dynamic source texts. The ZELKIIPRM1 tag belongs to the row that has that section.

Consider the curve row under both versions. Today, if its reader stopped logging and some other row happened to write the same text, the final search would still succeed. If no row wrote it, the failure would name only the string. With the new lines the search starts where the log ended before that row, and the failure appears under the trace that begins with ENV and the CURVE text.

The new field in the row struct gets a default of `nullptr`, so rows without an expected line keep their three values. The default also makes it explicit that leaving the field out is intended, which should keep compilers from warning about missing initialisers. The explanation of what each debug line contains moves to this field, since that is now where a person adding a row will look for it.

The search for `>--EVF5<` stays after the loop and over the whole log. It claims that the line appears nowhere, so limiting it to one row would weaken it. The getters, their order and the expected strings also remain as they are. In particular, the RAWFUN probe still sets both arrays to one value and updates the function before it reads the result.

One assumption remains to be checked: that the logger writes each line to the file at once, because the log is now read between rows. The present test already reads it while the program is alive and without closing anything, so this is probably the case. No new test is needed for the lookup itself. What should hold is that all present rows pass unchanged, and that a deliberately wrong probe name, tried once locally, stops at the assertion instead of returning the STEPS values.

@@ -14,18 +14,20 @@
     return std::to_string(f->getex()) + (f->isact() ? "on" : "off");
 }
 
-// What the reader left where a row looks.
-std::string state(CoreProg& p, const std::string& probe) {
-    const CoreEnv_* env = p.geten(1);
-    const CoreDynm* dnm = p.getdy(0);
-    const CoreEnvf* evf = p.getef(1);
-    if (probe == "PRM")
+// Where a row looks: everything that depends on the probe's name stands in its entry.
+const struct RowProbe {
+    const char* name;
+    const char* body;                  // the section whose body the rows hold; null: they hold whole sections
+    std::string (*state)(CoreProg& p); // what the reader left there
+} rowProbes[] = {
+    {"PRM", nullptr, [](CoreProg& p) -> std::string {
         return line(p.getpm(0)->isdis(), p.getpm(0)->getlb(), p.getpm(1)->getlb(), p.getpm(2)->getlb());
-    if (probe == "PRMA") {
+    }},
+    {"PRMA", nullptr, [](CoreProg& p) -> std::string {
         CoreParm* a = p.getpm(0)->getfa();
         return line(a->getsc(), a->iscst(), a->getvl());
-    }
-    if (probe == "RAWFUN") {
+    }},
+    {"RAWFUN", nullptr, [](CoreProg& p) -> std::string {
         // Both arrays one value long: RSINGLE gives exp(-1 / (v k)) - 0.5 with k the program rate,
         // RMULTI the value itself (input A on OFF reads position 0); the slot holds twice that less 1.
         CoreRfun* raw = Access::rawFunction(p, 0);
@@ -34,24 +36,44 @@
         raw->setvl(1, &values[1], 1);
         raw->updte(0.0);
         return line(raw->getfr(0), raw->getfr(1), p.getsr()->getsc(CoreAnsx("RAWFUN1"))->getvl());
-    }
-    if (probe == "ENV")
+    }},
+    {"ENV", "ENV2", [](CoreProg& p) -> std::string {
+        const CoreEnv_* env = p.geten(1);
         return line(env->getpr(0)->getsc(), env->getlv()[1], env->gettm()[0], env->getcv()[0],
                     env->getcv()[1], env->getcv()[2]);
-    if (probe == "DNM") return line(dnm->getbs(2), dnm->getst(), dnm->getrc());
-    if (probe == "EVF")
+    }},
+    {"DNM", "DNM1", [](CoreProg& p) -> std::string {
+        const CoreDynm* dnm = p.getdy(0);
+        return line(dnm->getbs(2), dnm->getst(), dnm->getrc());
+    }},
+    {"EVF", "EVF2", [](CoreProg& p) -> std::string {
+        const CoreEnvf* evf = p.getef(1);
         return line(evf->getma(), evf->getxa(), mode(evf), evf->bbsrc(), evf->dsrc_(), evf->enabt(),
                     evf->osrc_(), evf->hpsrc());
-    return line(p.getlf(0)->getsh(), p.getfn(0)->getfn(), mode(p.getef(0)), mode(p.getef(4)),
-                p.getef(4)->getma(), dnm->getbs(1), p.geten(0)->getpr(0)->getsc());
+    }},
+    {"STEPS", nullptr, [](CoreProg& p) -> std::string {
+        const CoreDynm* dnm = p.getdy(0);
+        return line(p.getlf(0)->getsh(), p.getfn(0)->getfn(), mode(p.getef(0)), mode(p.getef(4)),
+                    p.getef(4)->getma(), dnm->getbs(1), p.geten(0)->getpr(0)->getsc());
+    }},
+};
+
+// Null for a name no probe has.
+const RowProbe* findProbe(const std::string& name) {
+    for (const RowProbe& probe : rowProbes)
+        if (name == probe.name) return &probe;
+    return nullptr;
 }
 
 class CoreProgSections : public LoadTest {};
 
 TEST_F(CoreProgSections, ModulatorAndParameterSectionsFollowTheReadingRules) {
     const struct {
-        const char* probe; // ENV, DNM and EVF rows hold the body of ENV2, DNM1 and EVF2
+        const char* probe; // a name in rowProbes
         const char *section, *expected;
+        // A line this row itself must log, one per reader: the parameter's section tag; the envelope's
+        // curves, the dynamics' and the follower's keys as read, joined by ':'.
+        const char* debugLine = nullptr;
     } rows[] = {
         {"PRM", "DISPLAY{PRM1{LABEL=x VISIBLE=0}}", "1 'x' '' ''"}, // unframed: absent
         {"PRM", "DISPLAY{PRM1{LABEL=x VISIBLE=nan}}", "0 'x' '' ''"},
@@ -59,18 +81,23 @@
         {"PRM", "DISPLAY{PRM1{LABEL=x VISIBLE=0.0}}", "0 'x' '' ''"},
         {"PRMA", "DISPLAY{PRM1{LABEL=x A=0}}", "'' 0 -1"}, // absent: OFF
         {"PRMA", "DISPLAY{PRM1{LABEL=x A=0.0}}", "'0.0' 1 0"}, // the constant 0.0
-        {"PRM", "DISPLAY{PRM1{LABEL=p} ZELKIIPRM1{LABEL=z} PRM2{LABEL=two}}", "1 'z' 'two' ''"},
+        {"PRM", "DISPLAY{PRM1{LABEL=p} ZELKIIPRM1{LABEL=z} PRM2{LABEL=two}}", "1 'z' 'two' ''",
+         ">--ZELKIIPRM1<"},
         {"PRM", "", "1 'z' 'two' ''"}, // without DISPLAY the parameters stay
-        {"ENV", "CURVE{ATTACK=2.9 DECAY=-1.5 SLOPE=65538}", "'' 0 0 2 -1 2"},
+        {"ENV", "CURVE{ATTACK=2.9 DECAY=-1.5 SLOPE=65538}", "'' 0 0 2 -1 2",
+         ">---CURVE:2:-1:2:0<"},
         {"ENV", "LEVEL{ATTACK=0,75} CONTROL{ACTIVSOURCE=EVF1}", "'EVF1' 0.75 0 0 0 0"},
         {"ENV", "", "'' 0 0 0 0 0"}, // no group at all
         {"DNM", "RATIOCURVE=0", "'' 0 0"},
         {"DNM", "RATIOCURVE=_0_", "'' 0 1"},
         {"DNM", "RATIOCURVE=12", "'' 0 9"},
-        {"DNM", "RATIOCOMSOURCE=0 RATIOEXPSOURCE=LFO2", "'LFO2' 1 0"},
-        {"EVF", "MINATTACK=1000 MAXATTACK=-200", "44 -200 0on 0 0 0 0 0"},
+        {"DNM", "RATIOCOMSOURCE=0 RATIOEXPSOURCE=LFO2", "'LFO2' 1 0",
+         ">---::E:LFO2:0:-1:0<"},
+        {"EVF", "MINATTACK=1000 MAXATTACK=-200", "44 -200 0on 0 0 0 0 0",
+         ">---1000:-200::0:0::0:0:OFF:OFF:OFF:OFF:OFF:OFF:0:<"},
         {"EVF", "EXP=12", "0 0 9off 0 0 0 0 0"}, // outside the table: off
-        {"EVF", "BUSBALANCESOURCE=off DATTACKSOURCE= DRELEASESOURCE=x ENABLEEATERT=1", "0 0 0on 1 1 1 0 0"},
+        {"EVF", "BUSBALANCESOURCE=off DATTACKSOURCE= DRELEASESOURCE=x ENABLEEATERT=1", "0 0 0on 1 1 1 0 0",
+         ">---0:0::0:0::0:0:off::x:ENABLEEATERT:OFF:OFF:OFF:0:<"},
         {"EVF", "DATTACKSOURCE=LFO1 OATTACKSOURCE=LFO1 ENABLEEATERT=nan", "0 0 0on 0 0 0 0 0"},
         {"EVF", "FILTERFREQUENCY=2 FILTERORDER=4", "0 0 0on 0 0 0 0 0"},
         // EVF5 borrows EVF1 (off, no log line of its own); absent sections reset what the last row set.
@@ -83,25 +110,24 @@
         {"RAWFUN", "RAWFUN1{FUN=RSINGLE C=RAWX D=RAWY}", "'RAWX' 'RAWY' -0.0448411"},
         {"RAWFUN", "RAWFUN1{FUN=RMULTI C=RAWY D=RAWX}", "'RAWY' 'RAWX' -0.998"},
     };
-    const std::string wrappers[][3] = {
-        {"ENV", "ENV2{X=1 ", "}"}, {"DNM", "DNM1{X=1 ", "}"}, {"EVF", "EVF2{X=1 ", "}"}};
     program->setrt(44100);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.probe) + " " + row.section);
+        const RowProbe* probe = findProbe(row.probe);
+        ASSERT_NE(probe, nullptr) << "no such probe";
         std::string children = row.section;
-        for (const auto& wrapper : wrappers)
-            if (wrapper[0] == row.probe) children = wrapper[1] + children + wrapper[2];
+        if (probe->body != nullptr) children = std::string(probe->body) + "{X=1 " + children + "}";
+        // The log grows from row to row: a row answers only for what it adds.
+        const size_t logged = row.debugLine != nullptr ? log().size() : 0;
         CoreNode* element = programElement(children);
         Access::rdmod(*program, element);
         Access::rddsp(*program, element);
-        EXPECT_EQ(state(*program, row.probe), row.expected);
+        EXPECT_EQ(probe->state(*program), row.expected);
+        if (row.debugLine != nullptr) {
+            EXPECT_NE(log().find(row.debugLine, logged), std::string::npos) << row.debugLine;
+        }
     }
-    // One debug line per reader: the parameter's section tag; the envelope's curves, the dynamics' and
-    // the follower's keys as read, joined by ':'.
-    for (const char* debugLine : {">--ZELKIIPRM1<", ">---CURVE:2:-1:2:0<", ">---::E:LFO2:0:-1:0<",
-                                  ">---1000:-200::0:0::0:0:OFF:OFF:OFF:OFF:OFF:OFF:0:<",
-                                  ">---0:0::0:0::0:0:off::x:ENABLEEATERT:OFF:OFF:OFF:0:<"})
-        EXPECT_NE(log().find(debugLine), std::string::npos) << debugLine;
+    // No row at all may log the borrowed follower.
     EXPECT_EQ(log().find(">--EVF5<"), std::string::npos);
 }
 
